The exchange request tests repeat the same material from test to test. The routes of a whole SSE or SZSE fetch are spelled out target by target in four tests, and the steps that examine a failed result or an unusable receipt are copied each time. The copies have drifted: some failure cases check the error kind, while most compare just the message. Please state the shared parts once, so that each test shows the replies it sets up and the outcome it expects. Every failure case should check its kind too, and no existing check may be lost.

Four tests here serve a whole fetch, and each builds its routes by hand. The two SSE tests both list four get_route calls for the symbol 600000, and the only difference between the two lists is the third reply, which is an empty result in one and closing_response() in the other. The two SZSE tests do the same with two routes for 000001. A reader has to compare long lines to find the reply that matters.

The second repetition is the way a failure is examined. Each case stores the result, asserts that has_value() is false, and then compares error().message(), either whole or by its start. That is three or four statements per case, and the oversize test alone runs through them three times.

The copies no longer agree with each other. In InvalidRequestsSendNothing, the first case checks for Kind::InvalidExchangeOfficialRequest, but the szse("600000") case and the zero time stamp case compare the message alone. AFailedRequestEndsTheFetchAndNamesItsScope checks for Kind::ExchangeOfficialRequestFailed, whereas the non-UTF-8 case and all three cases of the oversize test leave the kind out. I see no reason in the tests for that difference, so it is probably an accident of copying.

The gap has a concrete meaning. Take the fetch with the symbol 000001 and the time 0. Today the test is satisfied by any failure whose text is "retrieved_at_unix_ms must be greater than zero". If the provider returned that text under ExchangeOfficialRequestFailed, the test would still pass, although a caller that branches on the kind would treat a bad argument as a network problem. With the kind checked in the same step, that mistake is reported.

For the routes I want two small builders, sse_routes and szse_routes, which take one reply per request, in request order, and return a json::Array that start accepts directly. The parameters are named after the request they answer. The symbols stay fixed inside the builders, because each of the four tests uses the default symbol of its exchange.

I considered giving the SSE builder a single parameter for the third reply, since that is the only one that varies today. It would be shorter, but it would hide the listing row whose security name the first test expects as the value of st_status. With all four replies passed in, the test still shows what the upstream says to each request, and only the targets move out of sight.

For failures, I prefer a function that returns the message over one that does the whole comparison. Some cases compare the full text, while two can compare only the start, because the rest comes from the transport. A comparing helper would need a mode flag or a twin. failure_message takes the result and the expected kind, checks the kind and hands back the text, and the test then uses EXPECT_EQ or starts_with as it needs.

A result that unexpectedly holds a value must not have its error() read. The present code protects itself with ASSERT_FALSE, which cannot be used in a function that returns a string. The helper therefore records a failure with ADD_FAILURE and returns an empty string. The comparison at the call then fails as well, since no expected text is empty and an empty string starts with none of the expected prefixes, so the report also contains the line of the case concerned.

This changes how a broken run proceeds, though not a passing one. Today a fetch that wrongly succeeds ends its test at the assertion. Afterwards the test carries on with its remaining checks. That is safe, because nothing after these calls reads the result again, and it is useful in the oversize test, where the time-out and unreachable cases still get their turn. One consequence is that a first get that goes wrong without reaching the upstream may shift which queued reply the second one meets, so the first reported failure is the one to read.

The receipts in RefusedRepliesAreResponsesThatDecodeAsUnusable are the third repetition. The status, the digest of the body and the decoder status are checked once for index 0 and again for index 1. I move these checks into expect_unusable, which takes the receipt, the expected status and the body. For the first receipt it gets 403 and the blocked page, and for the second 500 and the JSON text, so the same six comparisons are made as now.

Checks inside a helper report the helper's line, which would leave it unclear which of the two receipts is wrong. A SCOPED_TRACE with the receipt's source_scope settles that. The size assertion on receipts stays in the test ahead of the two calls, since it guards the indexing.

The order of the calls matters in a few places and stays as it is. In the closed-connection test the fetch runs before requests() is counted, so the count of three is taken after the fetch has ended. In the oversize test the first get must meet the oversize head and the second the delayed reply, because both come from one route in turn. The address of the unreachable upstream is still set only after those two.

The additional kind checks should hold with the provider as it stands. Its error declaration describes InvalidExchangeOfficialRequest as covering a symbol outside the exchange's scope and a zero time, and ExchangeOfficialRequestFailed as covering a request that could not be created, sent or read. The three cases of InvalidRequestsSendNothing fall under the first description. The non-UTF-8 body, the oversize body, the time-out and the refused connection fall under the second.

No new test case is needed, as the existing ones exercise every helper. What they have to keep pinning down is the exact text wherever it is compared whole today, the prefix in the two transport cases, and the number of requests sent. All the expected literals stay as they are, and the scope message that two cases share becomes one local constant beside them.

@@ -51,6 +51,40 @@
 // present and take the name from it.
 const std::string listed_600000 = R"({"result":[{"A_STOCK_CODE":"600000","SEC_NAME_CN":"浦发银行"}]})";
 const std::string empty_result = R"({"result":[]})";
+
+// The routes of one whole fetch for the default symbol of the exchange, with one reply for each
+// request, in request order. A test that expects the fetch to stop early still gives the later
+// replies, so a request that isn't sent can't be put down to an absent route.
+json::Array sse_routes(json::Value current, json::Value suspended, json::Value terminated, json::Value enforcement) {
+  return {get_route(sse_target(ex::sse_current_listing_path("600000")), {std::move(current)}),
+          get_route(sse_target(ex::sse_suspended_listing_path("600000")), {std::move(suspended)}),
+          get_route(sse_target(ex::sse_terminated_listing_path("600000")), {std::move(terminated)}),
+          get_route(sse_target(ex::sse_enforcement_path("600000")), {std::move(enforcement)})};
+}
+json::Array szse_routes(json::Value listing, json::Value enforcement) {
+  return {get_route(szse_target(ex::szse_listing_path("000001")), {std::move(listing)}),
+          get_route(szse_target(ex::szse_enforcement_path("000001")), {std::move(enforcement)})};
+}
+
+// The message of a result that must be a failure of the given kind. A result that holds a value is
+// a test failure and gives an empty text, which matches no expected message.
+template <class T>
+std::string failure_message(const ex::ExchangeResult<T>& result, Kind kind) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "a failure was expected, but the call succeeded";
+    return {};
+  }
+  EXPECT_EQ(result.error().kind, kind);
+  return result.error().message();
+}
+
+// The receipt of a reply that the decoder can't use. Its digest still covers the body as received.
+void expect_unusable(const ex::ExchangeOfficialReceiptV1& receipt, int status, const std::string& body) {
+  SCOPED_TRACE(receipt.source_scope);
+  EXPECT_EQ(receipt.http_status, status);
+  EXPECT_EQ(receipt.raw_evidence_digest, "sha256:" + ashare::digest::sha256_hex(body));
+  EXPECT_EQ(receipt.decoder_status, "unusable");
+}
 
 // Runs the coroutines to completion, so a test can treat a fetch as a plain call. The default
 // symbols belong to the exchange of their helper; a test passes another one to provoke the scope
@@ -96,10 +130,8 @@
 }
 
 TEST_F(ExchangeRequestsTest, SseSendsFourRequestsEachOnItsOwnConnection) {
-  start({get_route(sse_target(ex::sse_current_listing_path("600000")), {text_response(200, listed_600000)}),
-         get_route(sse_target(ex::sse_suspended_listing_path("600000")), {text_response(200, empty_result)}),
-         get_route(sse_target(ex::sse_terminated_listing_path("600000")), {text_response(200, empty_result)}),
-         get_route(sse_target(ex::sse_enforcement_path("600000")), {text_response(200, empty_result)})});
+  start(sse_routes(text_response(200, listed_600000), text_response(200, empty_result),
+                   text_response(200, empty_result), text_response(200, empty_result)));
   auto evidence = sse();
   ASSERT_TRUE(evidence.has_value()) << evidence.error().message();
   const auto sent = requests();
@@ -119,34 +151,25 @@
 TEST_F(ExchangeRequestsTest, InvalidRequestsSendNothing) {
   // No route is registered, and the test ends by checking that the upstream recorded no request.
   start({});
-  auto wrong_exchange = sse("000001");
-  ASSERT_FALSE(wrong_exchange.has_value());
-  EXPECT_EQ(wrong_exchange.error().kind, Kind::InvalidExchangeOfficialRequest);
-  EXPECT_EQ(wrong_exchange.error().message(), "symbol does not belong to the requested SSE/SZSE stock scope");
-  auto other = szse("600000");
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error().message(), "symbol does not belong to the requested SSE/SZSE stock scope");
+  const std::string wrong_scope = "symbol does not belong to the requested SSE/SZSE stock scope";
+  EXPECT_EQ(failure_message(sse("000001"), Kind::InvalidExchangeOfficialRequest), wrong_scope);
+  EXPECT_EQ(failure_message(szse("600000"), Kind::InvalidExchangeOfficialRequest), wrong_scope);
   // The symbol is right for this exchange, so the zero time stamp is what the expected message has
   // to name.
   auto zero = run(ex::fetch_szse_official_evidence_v1("000001", "d", 0));
-  ASSERT_FALSE(zero.has_value());
-  EXPECT_EQ(zero.error().message(), "retrieved_at_unix_ms must be greater than zero");
+  EXPECT_EQ(failure_message(zero, Kind::InvalidExchangeOfficialRequest),
+            "retrieved_at_unix_ms must be greater than zero");
   EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(ExchangeRequestsTest, AFailedRequestEndsTheFetchAndNamesItsScope) {
   // The third reply closes the connection. The fourth route is ready to answer, so a count of
   // three requests shows that the fetch stopped and not that a route was absent.
-  start({get_route(sse_target(ex::sse_current_listing_path("600000")), {text_response(200, listed_600000)}),
-         get_route(sse_target(ex::sse_suspended_listing_path("600000")), {text_response(200, empty_result)}),
-         get_route(sse_target(ex::sse_terminated_listing_path("600000")), {closing_response()}),
-         get_route(sse_target(ex::sse_enforcement_path("600000")), {text_response(200, empty_result)})});
-  auto evidence = sse();
-  ASSERT_FALSE(evidence.has_value());
-  EXPECT_EQ(evidence.error().kind, Kind::ExchangeOfficialRequestFailed);
+  start(sse_routes(text_response(200, listed_600000), text_response(200, empty_result), closing_response(),
+                   text_response(200, empty_result)));
+  const std::string message = failure_message(sse(), Kind::ExchangeOfficialRequestFailed);
   // Just the start of the message is compared, because the rest is the transport's own text.
-  EXPECT_TRUE(evidence.error().message().starts_with("sse-terminated-listing request failed: "))
-      << evidence.error().message();
+  EXPECT_TRUE(message.starts_with("sse-terminated-listing request failed: ")) << message;
   EXPECT_EQ(requests().size(), 3u);
 }
 
@@ -155,18 +178,12 @@
   const std::string failed = R"([{"data":[{"gsdm":"000001"}]}])";
   // The second body is well-formed JSON with a row for the symbol, yet its status is 500. It must
   // still decode as unusable, which shows that the status counts and not the body alone.
-  start({get_route(szse_target(ex::szse_listing_path("000001")), {text_response(403, blocked)}),
-         get_route(szse_target(ex::szse_enforcement_path("000001")), {text_response(500, failed)})});
+  start(szse_routes(text_response(403, blocked), text_response(500, failed)));
   auto evidence = szse();
   ASSERT_TRUE(evidence.has_value()) << evidence.error().message();
   ASSERT_EQ(evidence->receipts.size(), 2u);
-  EXPECT_EQ(evidence->receipts[0].http_status, 403);
-  // The digest covers the body as received, even when the decoder can't use it.
-  EXPECT_EQ(evidence->receipts[0].raw_evidence_digest, "sha256:" + ashare::digest::sha256_hex(blocked));
-  EXPECT_EQ(evidence->receipts[0].decoder_status, "unusable");
-  EXPECT_EQ(evidence->receipts[1].http_status, 500);
-  EXPECT_EQ(evidence->receipts[1].raw_evidence_digest, "sha256:" + ashare::digest::sha256_hex(failed));
-  EXPECT_EQ(evidence->receipts[1].decoder_status, "unusable");
+  expect_unusable(evidence->receipts[0], 403, blocked);
+  expect_unusable(evidence->receipts[1], 500, failed);
   EXPECT_EQ(evidence->enforcement_status.observation, "unknown");
   EXPECT_TRUE(evidence->regulatory_disclosures.empty());
 }
@@ -174,11 +191,8 @@
 TEST_F(ExchangeRequestsTest, ABodyThatIsNotUtf8FailsTheRead) {
   // 0xC6 opens a two-byte UTF-8 sequence, and 0xD6 is not a continuation byte, so the body is
   // invalid although the status is 200. The second route must stay unused.
-  start({get_route(szse_target(ex::szse_listing_path("000001")), {text_response(200, "[{\"data\":[\"\xC6\xD6\"]}]")}),
-         get_route(szse_target(ex::szse_enforcement_path("000001")), {text_response(200, "[]")})});
-  auto evidence = szse();
-  ASSERT_FALSE(evidence.has_value());
-  EXPECT_EQ(evidence.error().message(),
+  start(szse_routes(text_response(200, "[{\"data\":[\"\xC6\xD6\"]}]"), text_response(200, "[]")));
+  EXPECT_EQ(failure_message(szse(), Kind::ExchangeOfficialRequestFailed),
             "failed to read szse-listed-securities-report response: response body is not valid UTF-8");
   EXPECT_EQ(requests().size(), 1u);
 }
@@ -221,24 +235,19 @@
   // second the delay.
   start({get_route("/query.sse.com.cn/p?q=1", {oversize, stalled})});
 
-  auto too_large = get();
-  ASSERT_FALSE(too_large.has_value());
-  EXPECT_EQ(too_large.error().message(),
+  EXPECT_EQ(failure_message(get(), Kind::ExchangeOfficialRequestFailed),
             "failed to read sse-current-listing response: response body exceeds the limit of 67108864 bytes");
 
   // The reply is held back for 2000 ms, so a time-out of 300 ms ends the wait well before it.
-  auto timed_out = get(std::chrono::milliseconds(300));
-  ASSERT_FALSE(timed_out.has_value());
-  EXPECT_EQ(timed_out.error().message(), "sse-current-listing request failed: TimeoutError");
+  EXPECT_EQ(failure_message(get(std::chrono::milliseconds(300)), Kind::ExchangeOfficialRequestFailed),
+            "sse-current-listing request failed: TimeoutError");
 
   // Nothing listens on port 1 of the loopback address.
   ::setenv("KESTRANE_UPSTREAM", "http://127.0.0.1:1", 1);
   // A refused connection counts as a client that couldn't be created, hence the different start of
   // this message.
-  auto unreachable = get();
-  ASSERT_FALSE(unreachable.has_value());
-  EXPECT_TRUE(unreachable.error().message().starts_with("failed to create sse-current-listing HTTP client: "))
-      << unreachable.error().message();
+  const std::string unreachable = failure_message(get(), Kind::ExchangeOfficialRequestFailed);
+  EXPECT_TRUE(unreachable.starts_with("failed to create sse-current-listing HTTP client: ")) << unreachable;
 }
 
 }  // namespace
